The Shaw attention test pads the last block only as part of the full 10-frame input, where its 2 real frames are scored together with 8 unpadded ones. An input shorter than one block is never run, and the frame and mask selection cannot express it, because it always starts at the golden's first block. Please let the torch comparison also cover the later blocks alone, including the padded one. The check for missing padding should hold for every shortfall of the last block, in one block and in three, and should fail cleanly when the golden is missing.

The torch comparison takes its case from ShawCase, which holds a block count, a frame count and the F16 switch. The golden has 10 frames in 3 blocks of 4, so its last block holds 2 real frames and 2 padded ones that the mask hides. The present cases are 3 blocks with 10 frames, 2 blocks with 8 and 1 block with 4. Only the first of these needs padding, and it always brings two full blocks along.

That leaves a gap exactly where padding matters most. An input shorter than context_size is one block that is padded and has no full neighbour, and no present case produces it. A builder that handled padding correctly for several blocks but wrongly for a single one would pass everything. The score also blends the frames: nmse divides the summed squared error by the summed squared reference. If all frames had equal energy, an error confined to the 2 frames of the padded block would therefore be diluted by a factor of 5 in the 10-frame case.

The cause is the selection logic, not just a short list of cases. head_frames always returns rows from 0 up to n, and the mask loop computes its index as b * n_blocks + blk, with n_blocks read from the golden. Both therefore start at the first block of each item. Adding ShawCase{1, 2, false} to the present list would not test a short input; it would build an inconsistent one.

Take that case through the present lines. T_pad is 4, so 2 zero frames are appended to frames 0 and 1. The loop picks masks 0 and 3, which belong to full blocks and so should hide nothing, and the zero frames would take part in the softmax. The expected values would be torch's output for frames 0 and 1, which attended to the real frames 2 and 3. A correct builder would most likely fail that comparison, and the failure would say nothing about padding.

The golden already holds the right reference, because frames never see another block. Frames 8 and 9 were computed by torch from the last block alone, under the last block's mask. So I give ShawCase a starting block and derive the first kept frame from it. The same offset has to reach three things: the input frames, the masks and the expected output. If one of them stayed at the first block, the case would compare unrelated data.

With ShawCase{2, 1, 2, false} the first kept frame is 2 * 4 = 8. The input is frames 8 and 9 of each item, and the mask loop picks index 0 * 3 + 2 + 0 = 2 for item 0 and 1 * 3 + 2 + 0 = 5 for item 1. T_pad is 4, so zero_pad holds 2 frames per item, which is the padding those masks were made for. The output is then compared with torch's frames 8 and 9, and the bound applies to those frames alone.

I considered generating a new golden for a short input, but that means another data file for values the existing one already contains. I also considered scoring the 10-frame output block by block. That would remove the dilution, but it would still never build a graph with a single padded block, so it would miss the more important half of the problem.

For the slicing I keep using frames from the harness, which returns rows from 0 up to a length. Asking it for first + n rows and skipping first * d floats gives the wanted range without a second way of indexing the buffer. The helper gets a name that fits, since it no longer returns only the head. Its result stays packed at n frames per item, which matters for the second batch item: with first = 4 and n = 6, item 1 starts at frame 6 of the output.

Besides the lone padded block I add the middle block alone, and the middle and last blocks together, which is 6 frames starting at frame 4. The latter keeps one full block next to the padded one, at an offset other than zero. I run the new cases in F32 only. The harness says that its bounds sit just above what correct graphs reach, and for F16 a ratio over as few as 2 frames per item could land closer to 1e-5 than I can justify from the code. The F32 bound is 1e-9, which should leave ample room above single-precision rounding.

A starting block makes it possible to write a case that runs past the golden. Reading masks or frames beyond the end would be undefined behaviour, so two assertions check the block range and the frame range before anything is sliced. The case names need care as well: the first and the middle block alone would both be called Blocks1Frames4F32, and GoogleTest requires unique names. I add the starting block to the name only when it is above zero, so the present names stay as they are.

The refusal test has the same narrowness. It fixes 10 frames in 3 blocks, a shortfall of 2, although the header promises null whenever padding is needed and zero_pad is null. An off-by-one in that condition, such as tolerating a single missing frame, would go unnoticed. I loop over shortfalls from 1 to c - 1, for one block and for the golden's block count. With c = 4 that gives 3, 2 and 1 frames in one block, and 11, 10 and 9 frames in three, so the present length remains among them.

Each length gets its own Graph and its own LogCapture, because with a shared capture the message from the first refusal would satisfy the check for all later ones. A scoped trace names the length that failed. This test also builds its Rig without first checking that the golden opened, while the torch comparison does check, so a missing file would probably crash the test rather than fail it; I add the same assertion. What the tests should pin down afterwards is that a padded block matches torch with or without a full block before it, and that no shortfall of the last block passes without padding.

@@ -14,10 +14,10 @@
 
 // Runs block-local Shaw attention on a golden's input and compares it with torch's output. The
 // golden holds the weights, the relative distances and one mask per block; bind passes the weights
-// on, while ints and head_frames cut the remaining inputs to the size of the case. The
-// parametrised test keeps a leading part of the frames, pads them to whole blocks where needed and
-// compares just those frames. A last test checks that the builder refuses a padded length when no
-// padding tensor is given.
+// on, while ints and kept_frames cut the remaining inputs to the size of the case. The parametrised
+// test keeps a run of neighbouring blocks, which may start after the first one, pads its frames to
+// whole blocks where needed and compares just those frames. A last test checks that the builder
+// refuses every shortfall of the last block when no padding tensor is given.
 gc::ShawAttnWeights bind(const Rig & r) {
     gc::ShawAttnWeights w;
     w.norm_w = r.w("norm_w");
@@ -38,19 +38,22 @@
     return {p, p + ggml_nelements(t)};
 }
 
-// Rows [0, n) of each item's [d, T] slab.
-std::vector<float> head_frames(const std::vector<float> & all, int64_t d, int64_t T, int B, int n) {
-    // The result is packed at n frames per item, not T: with T = 10 and n = 8, item 1 starts at
-    // frame 8 of the output.
+// Rows [first, first + n) of each item's [d, T] slab.
+std::vector<float> kept_frames(const std::vector<float> & all, int64_t d, int64_t T, int B, int first, int n) {
+    // The result is packed at n frames per item, not T: with T = 10, first = 4 and n = 6, item 1
+    // starts at frame 6 of the output.
     std::vector<float> out;
     for (int b = 0; b < B; ++b) {
-        const auto f = frames(all, d, T, b, n);
-        out.insert(out.end(), f.begin(), f.end());
+        const auto f = frames(all, d, T, b, first + n);
+        out.insert(out.end(), f.begin() + first * d, f.end());
     }
     return out;
 }
 
 struct ShawCase {
+    // The golden's block the case starts at. From there it must keep whole blocks or run to the
+    // golden's last frame: a block cut short anywhere else has no torch output to compare with.
+    int first_block;
     // With 4 frames a block, n_blocks has to be T_enc / 4 rounded up: 10 frames need 3 blocks, 8
     // need 2.
     int n_blocks;
@@ -61,28 +64,34 @@
 class ShawGolden : public ::testing::TestWithParam<ShawCase> {};
 
 // The golden has 10 frames in 3 blocks of 4 (2 padded frames hidden by the mask). Frames never see another
-// block, so the first 2 blocks alone (8 frames, no padding) and a single block give the golden's first frames.
+// block, so any run of neighbouring blocks gives the golden's frames of just those blocks. The first 2 blocks
+// (8 frames) and a single full block need no padding. The last block alone stands for an input shorter than one
+// block: 2 frames, padded to 4, with no full block beside them.
 TEST_P(ShawGolden, MatchesTorch) {
     const ShawCase c = GetParam();
     Golden g("shaw_block_attn");
     ASSERT_TRUE(g.ok());
     Rig rig(g, c.f16);
     const int d = g.param("d"), ctx_size = g.param("context"), T_full = g.param("T_enc"), B = 2;
-    const int N = c.n_blocks * B;
+    const int N = c.n_blocks * B, n_golden = g.param("n_blocks");
+    const int first = c.first_block * ctx_size;  // first kept frame
+    ASSERT_LE(c.first_block + c.n_blocks, n_golden);
+    ASSERT_LE(first + c.T_enc, T_full);
     const std::vector<float> full_mask = g.floats("in.mask");  // [c, c, 1, 3 * B], block fastest
     std::vector<float> mask;
     for (int b = 0; b < B; ++b) {
         for (int blk = 0; blk < c.n_blocks; ++blk) {
             // Steps by the golden's block count, not the case's, to find each item's first mask.
-            // Keeping 2 of 3 blocks takes masks 0, 1, 3 and 4; taking the first four in a row
-            // would give item 1 a mask of item 0.
-            const auto begin = full_mask.begin() + static_cast<int64_t>(b * g.param("n_blocks") + blk) * ctx_size * ctx_size;
+            // Keeping the first 2 of 3 blocks takes masks 0, 1, 3 and 4; taking the first four in
+            // a row would give item 1 a mask of item 0. The last block alone takes masks 2 and 5.
+            const int64_t index = b * n_golden + c.first_block + blk;
+            const auto begin = full_mask.begin() + index * ctx_size * ctx_size;
             mask.insert(mask.end(), begin, begin + ctx_size * ctx_size);
         }
     }
     const int T_pad = ctx_size * c.n_blocks;
     Graph gr(rig);
-    ggml_tensor * x = gr.input_f32({d, c.T_enc, B}, head_frames(g.floats("in.x"), d, T_full, B, c.T_enc));
+    ggml_tensor * x = gr.input_f32({d, c.T_enc, B}, kept_frames(g.floats("in.x"), d, T_full, B, first, c.T_enc));
     // 10 frames in 3 blocks of 4 need 2 zero frames per item. Full blocks need none, and zero_pad
     // stays null.
     ggml_tensor * zero_pad = T_pad > c.T_enc ? gr.input_f32({d, T_pad - c.T_enc, B},
@@ -99,32 +108,48 @@
     // The padding frames must be cut off again before the output is returned.
     EXPECT_EQ(y->ne[1], c.T_enc);
     ASSERT_TRUE(gr.run(y));
-    EXPECT_LE(nmse(gr.read(y), head_frames(g.floats("out.y"), d, T_full, B, c.T_enc)), tolerance(c.f16));
+    EXPECT_LE(nmse(gr.read(y), kept_frames(g.floats("out.y"), d, T_full, B, first, c.T_enc)), tolerance(c.f16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ShawGolden,
-                         ::testing::Values(ShawCase{3, 10, false}, ShawCase{3, 10, true}, ShawCase{2, 8, false},
-                                           ShawCase{1, 4, false}, ShawCase{1, 4, true}),
+                         ::testing::Values(ShawCase{0, 3, 10, false}, ShawCase{0, 3, 10, true},
+                                           ShawCase{0, 2, 8, false}, ShawCase{0, 1, 4, false},
+                                           ShawCase{0, 1, 4, true}, ShawCase{1, 1, 4, false},
+                                           ShawCase{1, 2, 6, false}, ShawCase{2, 1, 2, false}),
                          [](const auto & info) {
+                             // The first and the middle block alone differ only in where they start.
+                             const std::string from =
+                                 info.param.first_block > 0 ? "From" + std::to_string(info.param.first_block) : "";
                              return "Blocks" + std::to_string(info.param.n_blocks) + "Frames" +
-                                    std::to_string(info.param.T_enc) + (info.param.f16 ? "F16" : "F32");
+                                    std::to_string(info.param.T_enc) + from + (info.param.f16 ? "F16" : "F32");
                          });
 
 TEST(Shaw, MissingZeroPadIsRefused) {
     Golden g("shaw_block_attn");
+    ASSERT_TRUE(g.ok());
     Rig rig(g, false);
     const int d = g.param("d"), c = g.param("context");
-    Graph gr(rig);
-    harkwell::testing::LogCapture log;
-    // The 10 frames fall short of 3 blocks of 4, so padding is needed. The graph is never run: the
-    // refusal has to come while it is being built.
-    ggml_tensor * x = gr.input_f32({d, 10, 1}, std::vector<float>(10 * d, 0.0f));
-    const gc::ShawAttnParams p{.n_heads = g.param("n_heads"), .head_dim = g.param("head_dim"), .context_size = c,
-                               .n_blocks = 3, .T_enc = 10, .eps = 1e-5f, .zero_pad = nullptr,
-                               .dists = gr.input_i32({c, c}, ints(g, "in.dists")),
-                               .mask = gr.input_f32({c, c, 1, 3}, std::vector<float>(c * c * 3, 0.0f))};
-    EXPECT_EQ(gc::shaw_block_attn(gr.ctx(), x, bind(rig), p), nullptr);
-    EXPECT_TRUE(log.has("granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc")) << log.dump();
+    // Every shortfall of the last block, from one frame to all but one, in a single block and in as
+    // many blocks as the golden has.
+    for (const int n_blocks : {1, g.param("n_blocks")}) {
+        for (int missing = 1; missing < c; ++missing) {
+            const int T_enc = c * n_blocks - missing;
+            SCOPED_TRACE(std::to_string(T_enc) + " frames in " + std::to_string(n_blocks) + " blocks");
+            // A log of its own for each length, so that an earlier refusal cannot stand in for this
+            // one. The graph is never run: the refusal has to come while it is being built.
+            Graph gr(rig);
+            harkwell::testing::LogCapture log;
+            ggml_tensor * x = gr.input_f32({d, T_enc, 1}, std::vector<float>(static_cast<size_t>(d) * T_enc, 0.0f));
+            const gc::ShawAttnParams p{.n_heads = g.param("n_heads"), .head_dim = g.param("head_dim"),
+                                       .context_size = c, .n_blocks = n_blocks, .T_enc = T_enc, .eps = 1e-5f,
+                                       .zero_pad = nullptr, .dists = gr.input_i32({c, c}, ints(g, "in.dists")),
+                                       .mask = gr.input_f32({c, c, 1, n_blocks},
+                                                            std::vector<float>(c * c * n_blocks, 0.0f))};
+            EXPECT_EQ(gc::shaw_block_attn(gr.ctx(), x, bind(rig), p), nullptr);
+            EXPECT_TRUE(log.has("granite_conformer::shaw_block_attn: zero_pad is null but T_pad > T_enc"))
+                << log.dump();
+        }
+    }
 }
 
 }  // namespace
